The two windowClient tests each repeat the same preparation: call initClient, make a service, open it and check that this worked. They have also drifted apart. The comment at the top of the file says that the client tests run with PATH and XDG_DATA_HOME pointed at an empty folder, but ServiceGone runs in whatever environment the developer has. Please have the preparation stated once and shared by both tests, so that ServiceGone also runs in the empty environment and the comment is true. Test names and existing checks must stay as they are.

The windowClient suite has two tests, and both begin with the same work. TalksToTheService makes an empty tempFolder, overrides PATH and XDG_DATA_HOME with it, calls initClient, declares a service and asserts that open succeeds. ServiceGone also calls initClient, declares a service and asserts on open, but it does so inside a nested block, so that the service is destroyed before the requests go out.

The repetition has already caused a disagreement. The file comment says that the client tests start a real service with both variables pointed at an empty folder. That holds for TalksToTheService only, because ServiceGone has no scopedEnv at all. The comment also has to promise that both tests call initClient, which is a rule that every later test in this suite would have to remember by hand.

A googletest fixture fits this best. If I name the class windowClient and switch both tests to TEST_F, the suite and test names stay the same, so any filter on them still matches. Both tests have to switch together, because googletest rejects a suite whose tests use different fixture classes. A free helper that returns an opened service would be weaker: the environment overrides must live as long as the service, so the helper would have to return them as well, and an ASSERT macro cannot be used in a function that returns a value.

Order matters in the fixture. Today the overrides are declared before the service, so the service is destroyed first and the variables are restored afterwards. Declaring the members in the order empty, path, xdg, svc keeps this, since members are destroyed in reverse order. The folder also has to come before the two scopedEnv members because their initializers call empty.path().

The service itself becomes a std::optional, for two reasons. ServiceGone needs to end the service in the middle of the test, and reset says that more directly than a nested scope. An empty optional also lets SetUp call initClient first and construct the service afterwards with emplace, which is the order both tests use now. A plain service member would be constructed before SetUp runs, and I do not want to depend on initClient being indifferent to that. The new member needs the optional header, so I include it directly.

The address needs its own copy. In ServiceGone the present code copies svc.baseURL into base before the block ends, and the tests would read a destroyed string without that copy. The fixture therefore stores base right after open succeeds, and both tests use it. The value is the one from service.h, the loopback address with its port followed by the instanceId, so TalksToTheService polls and posts to the same place as before, and its search still goes to base with "/x" appended.

A failed open still stops the test. ASSERT_FALSE in SetUp records a fatal failure and returns from SetUp, and googletest then skips the test body. Neither test can go on with an empty base, just as the present assertions return from the test before any request is made.

The effect on ServiceGone is easiest to see with a concrete environment. Suppose the suite is started with PATH set to /usr/bin and XDG_DATA_HOME unset. Under the present lines, the service in ServiceGone is opened with exactly those settings. Under the new lines, both variables name the fresh empty folder while the service is opened and while the later poll and post run, and both are put back when the fixture ends. For TalksToTheService the same start gives the empty folder in both versions. That shared environment is the one deliberate difference, and it should not affect ServiceGone's result, because the test only asks that a vanished service is reported as a failure.

While I am in ServiceGone, I also give the repeated 500 millisecond duration one name, limit. The poll and the post are meant to be held to the same bound, and the comment above the tests already speaks of "the limit". That comment describes one behaviour from each test, so I split it and put each sentence above the test that proves it. The sentence about missing tools moves to the fixture, next to the overrides that cause it.

No further test is needed, because the existing checks already pin down the shared preparation. TalksToTheService expects running and tools to be false, which depends on the empty environment, and it compares the refusal text from the post and from the search with "(404) 404 page not found". ServiceGone still expects an empty poll result and a failure with non-empty text. All of these expectations stay as they are. The last thing to change is the file comment, which should now say that the fixture prepares the service and calls initClient, instead of asking each test to do so.

@@ -4,12 +4,14 @@
  * terminal width and wrapping helpers, and choosing a music folder. The model tests call each
  * function directly with fixed inputs and compare exact strings. The client tests start a real
  * service with PATH and XDG_DATA_HOME pointed at an empty folder, so it reports no tools, then
- * poll and post against its base URL. Both client tests call initClient before making any request.
+ * poll and post against its base URL. The windowClient fixture prepares this for each client test
+ * and calls initClient before any request.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/service.h"
 #include "support/support.h"
@@ -276,46 +278,52 @@
   for (const auto& c : cases) EXPECT_EQ(chooseMusicFolder(c.output, c.home), c.folder) << c.output;
 }
 
-// The client against the real service: a refusal carries the service's own words, and a
-// service that is gone fails within the limit instead of hanging.
-TEST(windowClient, TalksToTheService) {
+// The client against the real service: each test gets an open service of its own. The members'
+// order matters: the service must end before the environment is restored.
+class windowClient : public testing::Test {
+ protected:
+  void SetUp() override {
+    initClient();
+    svc.emplace();
+    // open reports an error value, which is empty on success.
+    ASSERT_FALSE(svc->open());
+    base = svc->baseURL;
+  }
+
   tempFolder empty;
   // With no tools to find, the service's status must report tools as false.
   scopedEnv path{"PATH", empty.path()};
   scopedEnv xdg{"XDG_DATA_HOME", empty.path()};
-  initClient();
-  service svc;
-  // open reports an error value, which is empty on success.
-  ASSERT_FALSE(svc.open());
-
-  const auto s = pollStatus(svc.baseURL);
+  std::optional<service> svc;
+  std::string base;  // a copy of the base URL, which outlives svc
+};
+
+// A refusal carries the service's own words.
+TEST_F(windowClient, TalksToTheService) {
+  const auto s = pollStatus(base);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->running);
   EXPECT_FALSE(s->tools);
 
   // A route that succeeds gives no text. A refusal gives "(status) body" in the service's own
   // words.
-  EXPECT_EQ(post(svc.baseURL, "stop", {}), std::nullopt);
-  EXPECT_EQ(post(svc.baseURL, "nowhere", {{"a", "b"}}), "(404) 404 page not found");
+  EXPECT_EQ(post(base, "stop", {}), std::nullopt);
+  EXPECT_EQ(post(base, "nowhere", {{"a", "b"}}), "(404) 404 page not found");
 
   // A search sent to a wrong path becomes a single failed record that carries that same refusal
   // text.
-  const auto failed = runSearch(svc.baseURL + "/x", searchForm("a", "YouTube", true));
+  const auto failed = runSearch(base + "/x", searchForm("a", "YouTube", true));
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(failed[0].failed);
   EXPECT_EQ(failed[0].error, "(404) 404 page not found");
 }
 
-TEST(windowClient, ServiceGone) {
-  initClient();
-  std::string base;
-  {
-    service svc;
-    ASSERT_FALSE(svc.open());
-    base = svc.baseURL;
-  }
-  EXPECT_FALSE(pollStatus(base, std::chrono::milliseconds(500)));
-  const auto failure = post(base, "stop", {}, std::chrono::milliseconds(500));
+// A service that is gone fails within the limit instead of hanging.
+TEST_F(windowClient, ServiceGone) {
+  svc.reset();
+  const std::chrono::milliseconds limit(500);
+  EXPECT_FALSE(pollStatus(base, limit));
+  const auto failure = post(base, "stop", {}, limit);
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->empty());
 }
